When an MPS file gives an infinite bound in BOUNDS, the reader takes that side away from the variable. Constraints get no such treatment. A G row with right-hand side -1e30 stays a row with a lower limit of -1e30, and a range reaching to infinity leaves a two-sided row with a huge limit.

A side of an inequality or ranged row at or beyond the bound infinity tolerance should count as absent once RHS or RANGES is read. A row left with neither side becomes an ordinary free row. Equality rows without a range, large-bound warnings and variable bounds stay as they are.

The reader already has a notion of an infinite bound, but it applies it only to variables. In the code for bound types, a value at or beyond s->tolinf for an upper bound, or at or below -s->tolinf for a lower bound, changes the key so that the side disappears, and stores KRV_INFINITY with the right sign. The right-hand side code does nothing comparable: for a row with key KRV_BK_LO it calls warnlarge and then stores blc[i] = v, whatever v is.

The result is a key that disagrees with its value. A G row with right-hand side -1e30 restricts nothing, yet its key still says that it has a lower limit. The header describes KRV_storebound as normalizing the key after it stores a bound, so a host that loads the same problem through the interface probably gets a free row. Reading it from a file should not give a different problem.

RANGES has the same weakness. For an equality with a negative range, the code computes blc[i] = buc[i] + R and accepts the result as long as it is finite as a double. The number 1e30 is finite in that sense, so the isfinite check does not catch it. That check guards against overflow and answers a different question, so I leave it alone.

Two examples show the difference, assuming an infinity tolerance no larger than 1e30. A G row with right-hand side -1e30 now ends the RHS section with key KRV_BK_LO and blc equal to -1e30; afterwards its key is KRV_BK_FR. An equality row with right-hand side 4 and range -1e30 now gets the lower limit 4 - 1e30, which rounds to -1e30, next to the upper limit 4. Afterwards it is a KRV_BK_UP row with buc equal to 4 and blc equal to -1e30, so it simply says that the activity is at most 4.

The obvious place for the rule is the line that stores the value, but that has a side effect I do not want. If the key became KRV_BK_FR at once, a later line of the section for the same row would find a free row and could no longer set a value, whereas today the later value replaces the earlier one. So the values are stored as before, and openrows judges all constraints when the section has been read without error. A comment at the store explains why the key is not touched there.

The same function fits after RANGES. A row that has been given a range keeps its ranged key until the section ends, so a second range for it is still passed over by the default case. It also means that a row freed at the end of RHS reaches RANGES with key KRV_BK_FR and is passed over as well. That is sensible: a range measured from an infinite right-hand side has no usable meaning. I extend the comment on the default case to mention those rows.

Equalities need an explicit exception. An equality with right-hand side -1e30 has both sides at that value, and taking away only the lower one would turn it into an upper limit of -1e30, which is a different statement and not a more faithful one. openrows therefore skips KRV_BK_FX, along with KRV_BK_FR, which has no side to lose. Once a range has turned an equality into a KRV_BK_RA row, its sides are judged like those of any other ranged row.

Only an infinity on the open end counts. A lower limit of +1e30 or an upper limit of -1e30 on a one-sided row is a harsh restriction, not a missing one, and it stays as it is. The test looks at the resulting side, not at the width of the range, because the side is what the task stores. With a width only just at the tolerance and a right-hand side of the opposite sign, the sum can fall slightly short of the tolerance, and the row then remains ranged.

Taking away a side is the same key change that the bound code spells out for an infinite upper bound, for MI and for PL, and that it expresses through the finite flag for an infinite lower bound. I put it into openlower and openupper and use them there too, so that rows and variables follow one rule. For every starting key the variable results are the same: KRV_BK_FX and KRV_BK_RA keep the other side, a bound with only that side becomes free, and the remaining keys do not change.

The visible consequence is that a row with no finite side now shares the fate of the file's own free rows. The assembly probably drops it unless KRV_IPAR_READ_KEEP_FREE_CON is set, so the constraint count after reading can be smaller than before. That is the intended meaning of such a row, and a user who wants to keep it has the same parameter as for N rows. The large-bound warning still comes from warnlarge while the line is read, so the user is still told about the value.

The cost is one pass over the constraints after each of the two sections, which is small beside reading the file. No work array is needed. openrows takes the task and the tolerance, and the sides it opens are stored as exactly plus or minus KRV_INFINITY, as the task record asks for infinite sides.

Tests should read a G row with right-hand side -1e30 and an L row with 1e30, keeping free rows, and expect free keys. They should give G, L and equality rows with a finite right-hand side an infinite range, and use both signs for the equality. One case should repeat a row in RHS with -1e30 and then 5 and expect a lower limit of 5. Another should show that an equality with an infinite right-hand side stays fixed, and the existing bound cases should pass unchanged.

@@ -19,6 +19,31 @@
 
 bool haslower(int bk) { return bk == KRV_BK_LO || bk == KRV_BK_FX || bk == KRV_BK_RA; }
 bool hasupper(int bk) { return bk == KRV_BK_UP || bk == KRV_BK_FX || bk == KRV_BK_RA; }
+
+/* Take the lower (upper) side of a bound away: the key *bk loses the side
+ * and the side's value becomes infinite. */
+void openlower(int32_t *bk, double *bl) {
+  if (*bk == KRV_BK_LO) *bk = KRV_BK_FR;
+  else if (*bk == KRV_BK_FX || *bk == KRV_BK_RA) *bk = KRV_BK_UP;
+  *bl = -KRV_INFINITY;
+}
+void openupper(int32_t *bk, double *bu) {
+  if (*bk == KRV_BK_UP) *bk = KRV_BK_FR;
+  else if (*bk == KRV_BK_FX || *bk == KRV_BK_RA) *bk = KRV_BK_LO;
+  *bu = KRV_INFINITY;
+}
+
+/* Takes the infinite sides of all one-sided and ranged constraints away; a
+ * row left with no side is a free row from then on.  An equality keeps its
+ * value: without one of its sides it would be another constraint. */
+void openrows(krvtask *t, double tolinf) {
+  for (int32_t i = 0; i < t->numcon; ++i) {
+    int32_t *bk = &t->bkc[i];
+    if (*bk == KRV_BK_FX || *bk == KRV_BK_FR) continue;
+    if (haslower(*bk) && t->blc[i] <= -tolinf) openlower(bk, &t->blc[i]);
+    if (hasupper(*bk) && t->buc[i] >= tolinf) openupper(bk, &t->buc[i]);
+  }
+}
 
 constexpr int64_t PROGRESS_STEP = 1000000;
 
@@ -255,6 +280,8 @@
         continue;
       case KRV_BK_LO:
         warnlarge(s, v, "constraint", rowname[p], i);
+        /* openrows judges infinite sides at the end of the section: a later
+         * line may still give the row another value */
         t->blc[i] = v;
         break;
       case KRV_BK_UP:
@@ -300,7 +327,10 @@
           t->blc[i] = t->buc[i] + R;
         }
         break;
-      default: break; /* free rows and rows with a range already */
+      default:
+        /* free rows, those with an infinite right-hand side among them, and
+         * rows with a range already */
+        break;
     }
     /* a side beyond the range of a double could not be written back */
     if (!std::isfinite(t->blc[i]) || !std::isfinite(t->buc[i]))
@@ -325,9 +355,7 @@
   if (up || ui) {
     if (v >= s->tolinf) {
       /* an infinite upper bound takes the upper side away */
-      if (bk == KRV_BK_FX || bk == KRV_BK_RA) bk = KRV_BK_LO;
-      else if (bk == KRV_BK_UP) bk = KRV_BK_FR;
-      bu = KRV_INFINITY;
+      openupper(&bk, &bu);
     } else {
       bk = haslower(bk) ? KRV_BK_RA : KRV_BK_UP;
       bu = v;
@@ -337,12 +365,13 @@
       if (hasupper(bk)) bu = std::floor(bu);
     }
   } else if (lo || li) {
-    const bool finite = v > -s->tolinf;
-    if (hasupper(bk))
-      bk = finite ? KRV_BK_RA : KRV_BK_UP;
-    else
-      bk = finite ? KRV_BK_LO : KRV_BK_FR;
-    bl = finite ? v : -KRV_INFINITY;
+    if (v <= -s->tolinf) {
+      /* an infinite lower bound takes the lower side away */
+      openlower(&bk, &bl);
+    } else {
+      bk = hasupper(bk) ? KRV_BK_RA : KRV_BK_LO;
+      bl = v;
+    }
     if (li) {
       s->colint[j] = 1;
       if (haslower(bk)) bl = std::ceil(bl);
@@ -355,13 +384,9 @@
     bl = -KRV_INFINITY;
     bu = KRV_INFINITY;
   } else if (strcmp(type, "MI") == 0) {
-    if (bk == KRV_BK_LO) bk = KRV_BK_FR;
-    else if (bk == KRV_BK_FX || bk == KRV_BK_RA) bk = KRV_BK_UP;
-    bl = -KRV_INFINITY;
+    openlower(&bk, &bl);
   } else if (strcmp(type, "PL") == 0) {
-    if (bk == KRV_BK_UP) bk = KRV_BK_FR;
-    else if (bk == KRV_BK_FX || bk == KRV_BK_RA) bk = KRV_BK_LO;
-    bu = KRV_INFINITY;
+    openupper(&bk, &bu);
   } else if (strcmp(type, "BV") == 0) {
     s->colint[j] = 1;
     bk = KRV_BK_RA;
@@ -580,6 +605,10 @@
     case RM_SEC_COLUMNS:
       if (!r) r = closecolumn(s);
       if (!r && pairs > 0) progress(s, pairs, &start);
+      break;
+    case RM_SEC_RHS:
+    case RM_SEC_RANGES:
+      if (!r) openrows(t, s->tolinf);
       break;
     case RM_SEC_QUADOBJ:
     case RM_SEC_QSECTION:
